The quit and reopen tests promise more than they try. The quit test says that every state except Ready is tried, yet it sets only four. The reopen test is named for Idle, UpToDate and Failed, yet of those it sets only UpToDate. A trigger that goes wrong in one of the untried states would pass unnoticed.

Run both triggers in every update state they claim to cover, with a failure naming its state, and make a forgotten state fail the tests. Where quitting or installing should do nothing, also check that the bundle, its folder and the install record are untouched.

The quit test, QuittingInAnyOtherStateDoesNothing, loops over Installed, Downloading, Failed and Idle, quits after setting each one, and then asks once that no report exists. Its comment says that every state except Ready is tried. The Status variant has nine alternatives, so eight belong in that loop. NotInThisBuild, Checking, UpToDate and Installing are missing, which makes the comment false.

The reopen test has the same problem in a more visible form. Its name, ReopenChecksOnlyWhenIdleUpToDateOrFailed, lists three states that should start a check, but the body sets only Checking, Ready and UpToDate. Idle and Failed are never reopened, so two thirds of the positive half of the name is untested. On the negative side, Downloading, Installing, Installed and NotInThisBuild are absent too.

The cause is the same in both places: each test writes its own short list of states by hand, and nothing compares that list with the variant. Adding the missing values to both lists would repair today's gap, but the next alternative added to Status would open it again without any sign. I therefore want one table of states that both triggers use, and a check that the table is complete.

The table is a function, all_states, that returns one StateCase per alternative: a name, the Status value and a flag reopen_checks. The flag is true for Idle, UpToDate and Failed, exactly the three that the present test name lists, and false for the other six. I take the expectations from that name and from the declared contract of on_exit, which installs a ready update when the bundle is writable. I do not invent a rule of my own.

Completeness is checked by collecting the variant index of each entry in a set. The set must be as large as the table, which rules out duplicates, and as large as std::variant_size_v of the type of Status::value, which rules out omissions. With the nine alternatives of today both sizes are 9. If a tenth alternative appeared without an entry, the set would still hold 9 and the second comparison would fail, so whoever adds the state has to decide what reopening does in it.

I prefer value-parameterized tests to a longer loop. In the loop, all states share one application and the only check comes after the last quit, so a stray report says nothing about which state caused it. With a case per state, each one gets a fresh fixture and its name appears in the failing test. The file already uses this form for the staged versions, including PrintTo and the lambda that names the cases, so the new suites follow the same pattern.

Quitting needs one exclusion. In Ready an install is the right outcome, and the test just before this place already covers it with a real update waiting. states_idle_at_quit therefore takes the full table and erases the Ready entry, which leaves eight. Deriving the list from the table means that a new state joins the quit cases by default.

The quit check itself is also thin, because it looks only at the number of reports. I keep that check and add what doing nothing should mean: no new entry in the sequence of reports and events, the same Status JSON before and after, no exit code, and an untouched installation. The start of the sequence has to be taken after set, since set itself sends an update event to the pages.

Take Installing with version 1.3.0 as an example. Under the present lines this value is never set before a quit, so whatever on_exit does there has no effect on the test. Under the new lines the case States/QuitInState for Installing sets it, quits, and expects an empty sequence, the same Installing JSON, version 1.2.0 on disk, only Tessalune in the folder and no pending-install record.

For the untouched installation I add a fixture helper, expect_untouched, which checks those last three facts together. The test with nothing waiting checks only the record today, and the read-only quit test checks the version and the folder but not the record. Both gain the missing part by calling the helper. These expectations should hold already: with nothing waiting, install refuses, and a quit that reports skipped-not-writable has presumably not gone on to record an install.

Reopening is harder to test, because a check runs in the background and its absence cannot be awaited. The present test solves this by following the silent reopens with one in UpToDate, waiting for the feed request, and then running a page fetch. Each check holds fetch_lock for its whole run, so the page fetch ends after the reopen check. I keep that scheme for every state in which reopening must not check, because it gives a stray check a reason entry to show up in.

The two kinds of state then end with the same expectation. For Failed, the new case reopens once, waits for the feed and fetches for the page, so the reasons are reopen and page; under the present lines Failed never reaches on_reopen at all. For Downloading, the first reopen must leave the Status JSON as it was, then UpToDate is set and the second reopen checks, and the reasons are again reopen and page. A wrong check in Downloading would add another reopen entry, or change the Status before it is read.

Using a fresh application for each state also keeps the wait simple. Several checking states in one application would need a request count that grows from round to round, whereas a single reopen check per application can use the same plain wait_for call as today. The price is a few more fixtures, each with its own server and folder, which I accept for nine small cases.

One boundary I leave where it is: the quit cases set a Status without an update in the waiting slot, just as the loop does now. What on_exit does when an update waits under some other Status would have to be settled from its own code first, and I do not want a test to decide that by guessing. The opening comment of the file should mention that quit and reopen are now run in each state, so that a reader knows where to look when a state is added.

@@ -1,6 +1,6 @@
 // Installing the waiting update into a bundle in a temporary folder: the record, the reports and
-// the Status of each outcome; the relaunch and exit of apply; the triggers at quit, on reopen and
-// at launch; whether the bundle is writable.
+// the Status of each outcome; the relaunch and exit of apply; the triggers at quit and on reopen,
+// each tried in the states of one table, and the one at launch; whether the bundle is writable.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +12,9 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,13 @@
       out.push_back(item.path().filename().string());
     return out;
   }
+  // What an install that never happened leaves: version 1.2.0, nothing beside the bundle and no
+  // record for the next launch to report.
+  void expect_untouched() const {
+    EXPECT_EQ(bundle_.version_on_disk(), "1.2.0");
+    EXPECT_EQ(beside_bundle(), std::vector<std::string>{"Tessalune"});
+    EXPECT_FALSE(fs::exists(record()));
+  }
 
   TempFolder place_;
   FakeBundle bundle_;
@@ -116,7 +126,7 @@
   // Both entry points refuse with the same message when nothing waits.
   EXPECT_EQ(install(handle(), "menu"), std::unexpected(std::string("No update is downloaded.")));
   EXPECT_EQ(apply(handle(), "menu"), std::unexpected(std::string("No update is downloaded.")));
-  EXPECT_FALSE(fs::exists(record()));
+  expect_untouched();
   EXPECT_EQ(sequence_from(start).size(), 0u);
   // An empty exit code means no exit was asked for.
   EXPECT_FALSE(app_->windows().exit_code());
@@ -323,16 +333,64 @@
   EXPECT_FALSE(app_->windows().exit_code());
 }
 
-TEST_F(Install, QuittingInAnyOtherStateDoesNothing) {
-  // Every state except Ready is tried, and none may report an install at quit.
-  for (const Status& s :
-       {Status{Status::Installed{"1.3.0"}}, Status{Status::Downloading{"1.3.0", 1, 2}},
-        Status{Status::Failed{"x"}}, Status{Status::Idle{}}}) {
-    set(handle(), s);
-    quit(*app_);
-  }
+// One state of the update as the quit and reopen triggers meet it. Quitting installs in Ready
+// alone; reopening checks the feed only where `reopen_checks` is true.
+struct StateCase {
+  const char* name;  // the generated test's name, also used by PrintTo
+  Status status;
+  bool reopen_checks;
+};
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+// Each alternative of Status::value once; EachStateHasOneEntry fails when one is missing.
+std::vector<StateCase> all_states() {
+  return {
+      StateCase{"Idle", Status{Status::Idle{}}, true},
+      StateCase{"NotInThisBuild", Status{Status::NotInThisBuild{}}, false},
+      StateCase{"Checking", Status{Status::Checking{}}, false},
+      StateCase{"UpToDate", Status{Status::UpToDate{}}, true},
+      StateCase{"Downloading", Status{Status::Downloading{"1.3.0", 1, 2}}, false},
+      StateCase{"Ready", Status{Status::Ready{"1.3.0"}}, false},
+      StateCase{"Installing", Status{Status::Installing{"1.3.0"}}, false},
+      StateCase{"Installed", Status{Status::Installed{"1.3.0"}}, false},
+      StateCase{"Failed", Status{Status::Failed{"x"}}, true},
+  };
+}
+
+// The states in which quitting does nothing: all but Ready.
+std::vector<StateCase> states_idle_at_quit() {
+  auto states = all_states();
+  std::erase_if(states, [](const StateCase& c) {
+    return std::holds_alternative<Status::Ready>(c.status.value);
+  });
+  return states;
+}
+
+TEST(UpdateTriggers, EachStateHasOneEntry) {
+  const auto states = all_states();
+  std::set<std::size_t> alternatives;
+  for (const auto& c : states) alternatives.insert(c.status.value.index());
+  EXPECT_EQ(alternatives.size(), states.size());
+  EXPECT_EQ(alternatives.size(), std::variant_size_v<decltype(Status::value)>);
+}
+
+class QuitInState : public Install, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(QuitInState, DoesNothing) {
+  const auto& c = GetParam();
+  set(handle(), c.status);
+  // Taken after set, which sends an event of its own.
+  const auto start = app_->sequence().size();
+  quit(*app_);
   EXPECT_EQ(app_->reports().size(), 0u);
-}
+  EXPECT_EQ(sequence_from(start), std::vector<std::string>{});
+  EXPECT_EQ(to_json(status(handle())), to_json(c.status));
+  expect_untouched();
+  EXPECT_FALSE(app_->windows().exit_code());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, QuitInState, ::testing::ValuesIn(states_idle_at_quit()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Install, QuittingWithAReadOnlyBundleSkipsTheInstall) {
   make_ready();
@@ -341,12 +399,11 @@
   fs::permissions(bundle_.root(), fs::perms(0555));
   quit(*app_);
   fs::permissions(bundle_.root(), fs::perms(0755));
-  EXPECT_EQ(bundle_.version_on_disk(), "1.2.0");
+  expect_untouched();
   const auto last = app_->reports().back();
   EXPECT_EQ(last["severity"], 2);
   // The skip is reported at severity 2 with no version.
   EXPECT_EQ(last["data"], (nlohmann::json{{"result", "skipped-not-writable"}, {"via", "quit"}}));
-  EXPECT_EQ(beside_bundle(), std::vector<std::string>{"Tessalune"});
 }
 
 TEST_F(Install, APlantedProbeLinkIsAnErrorAndItsTargetIsKept) {
@@ -426,21 +483,31 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
-TEST_F(Install, ReopenChecksOnlyWhenIdleUpToDateOrFailed) {
+class ReopenInState : public Install, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(ReopenInState, ChecksOnlyWhenIdleUpToDateOrFailed) {
+  const auto& c = GetParam();
   app_->offer_nothing();
-  set(handle(), Status{Status::Checking{}});
+  set(handle(), c.status);
   on_reopen(handle());
-  set(handle(), Status{Status::Ready{"1.3.0"}});
-  on_reopen(handle());
-  set(handle(), Status{Status::UpToDate{}});
-  on_reopen(handle());
+  if (!c.reopen_checks) {
+    EXPECT_EQ(to_json(status(handle())), to_json(c.status));
+    // A check that never starts cannot be waited for: a reopen that does check follows, and a
+    // check wrongly started above would add a reason of its own.
+    set(handle(), Status{Status::UpToDate{}});
+    on_reopen(handle());
+  }
   app_->server().wait_for("/tessalune/app/latest.json");
+  // Checks run one at a time, so the reopen's has reported when this one ends.
   desktop::block_on(fetch(handle(), "page"));
   std::vector<std::string> reasons;
   for (const auto& report : app_->reports()) reasons.push_back(report["data"]["reason"]);
-  // Exactly two reasons show that only the UpToDate reopen and the page fetch checked.
+  // Exactly two reasons show that one reopen and the page fetch checked, and nothing else.
   EXPECT_EQ(reasons, (std::vector<std::string>{"reopen", "page"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(States, ReopenInState, ::testing::ValuesIn(all_states()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateLaunch, ChecksAtOnceAndAgainAfterEachWait) {
   UpdateAppOptions options;
